The image picker reports a cancellation from two separate code paths: the Cancel action, and choosing a file that does not decode. Let both share a single path so that they cannot drift apart. What the delegate receives in either case must stay the same.

Today pick() decodes the file, locks the delegate, returns if there is none, and then branches: didFinishPicking when there is an image, didCancel when there is not. cancel() takes its own strong reference, locks the delegate and calls didCancel as well. The rule that a broken file counts as a cancellation is therefore stated in a comment but implemented as a second copy of cancel(). If cancelling ever has to do more than call the delegate, the copy in pick() is easily missed.

I make pick() call cancel() when Image::fromFile gives no image, and return straight away. The rest of pick() then handles only success, and its delegate check takes the same if-with-initialiser form that cancel() uses. A shared helper taking the image and path would also remove the copy, but cancel() is already exactly the operation needed, so another function would only add indirection.

The lifetime of the picker needs care, because the delegate may drop the last reference during its call. Each method now takes its strong reference just before its own delegate call. On the failure path cancel() holds that reference, and it may be the last one, so the picker can be gone when cancel() returns. That is safe only because pick() returns at once without touching a member or path. On success, keep is still held across didFinishPicking. I also put the lifetime reason in cancel(), since pick() now relies on it there.

For "b.png" holding a valid picture, both the present and the new code call didFinishPicking once with the image and that path. For "broken.png", which yields no image, both call didCancel once and never didFinishPicking. Without a delegate, both still decode the file and then call nobody. The controls test already picks files with these two names; a test should pin down one callback per choice, and a delegate that releases the picker inside didCancel is worth covering too.

@@ -143,22 +143,23 @@
 
 void ImagePickerController::pick(const std::string& path)
 {
+    auto image = Image::fromFile(path);
+    if (!image) {
+        // A file that is no picture after all counts as a cancellation. The picker may be gone
+        // once cancel() returns, so nothing may follow it here.
+        cancel();
+        return;
+    }
     // The delegate may dismiss the picker and drop its last reference during the call; this keeps
     // the object alive until the method returns.
     auto keep = selfRef();
-    auto image = Image::fromFile(path);
-    auto d = pickerDelegate();
-    if (!d)
-        return;
-    // A file that is no picture after all counts as a cancellation.
-    if (image)
+    if (auto d = pickerDelegate())
         d->didFinishPicking(*this, image, path);
-    else
-        d->didCancel(*this);
 }
 
 void ImagePickerController::cancel()
 {
+    // As in pick(), the delegate may drop the last reference during the call.
     auto keep = selfRef();
     if (auto d = pickerDelegate())
         d->didCancel(*this);
